When a merged gbbq event list has the right length but wrong contents, the test failure reports just a nonzero memcmp result. The failure should say which record differs first, and show the stock, date and first value found and expected, so that a broken merge can be diagnosed from the test output.

The three whole-list comparisons in these tests first assert that the sizes match. They then expect std::memcmp over the two buffers to be 0. The check itself is right, but its failure message carries almost no information: memcmp returns a nonzero number whose sign only reflects the first differing byte. Neither the record's position nor its contents appear, so a maintainer has to rerun the test with a debugger or extra printing.

I add a helper, SameRecords, that compares record by record and returns a testing::AssertionResult. That lets EXPECT_TRUE print the explanation itself. Comparing fields with one EXPECT per record would also give details, but one misplaced record would then shift all the later ones and flood the output. It could also miss bytes that the memcmp covers today. Printing whole records through googletest's default printer would probably give a raw byte dump, which is hard to read as a code and a date.

Suppose record 0 of merged is stock 000001 of market 0 dated 20200101 with first value 1, while expected has the date 20230101 there. Today the output shows a nonzero number against 0. With the helper it reads "record 0 is 0/000001 20200101 1.000000, expected 0/000001 20230101 1.000000". If both lists hold the same bytes, the helper returns success, just as memcmp returns 0 now.

The helper relies on lists of equal length, and the ASSERT_EQ on the sizes stays ahead of every use, so indexing the expected list is safe. The comparison still spans all of sizeof(CAPITALEVENT), so it is no looser than before. A difference only in the type or in a later value still fails and gives the position, although the two descriptions then look alike. CAPITALEVENT is packed, so its date and value go to std::to_string by value, which binds no reference to a misaligned field.

@@ -24,6 +24,22 @@
 std::vector<CAPITALEVENT> ThreeEvents()
 {
     return {Event(0, "000001", 20200101, 1.5f), Event(0, "000001", 20210101, 2.5f), Event(1, "600000", 20200601, 3.5f)};
+}
+
+// Whether two lists of one length (the callers check it first) hold the same bytes; a failure names the
+// first record that differs.
+testing::AssertionResult SameRecords(const std::vector<CAPITALEVENT>& events, const std::vector<CAPITALEVENT>& expected)
+{
+    auto text = [](const CAPITALEVENT& e) {
+        return std::to_string(e.market) + "/" + std::string(e.code, 6) + " " + std::to_string(e.date) + " " +
+               std::to_string(e.value[0]);
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (std::memcmp(&events[i], &expected[i], sizeof(CAPITALEVENT)) != 0)
+            return testing::AssertionFailure()
+                   << "record " << i << " is " << text(events[i]) << ", expected " << text(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
             ReplaceStockEvents(&expected, s.market, s.code, s.records.data(), static_cast<int>(s.records.size()));
         ReplaceStocksEvents(&merged, batches[b]);
         ASSERT_EQ(merged.size(), expected.size());
-        EXPECT_EQ(std::memcmp(merged.data(), expected.data(), merged.size() * sizeof(CAPITALEVENT)), 0);
+        EXPECT_TRUE(SameRecords(merged, expected));
         // Where each stock's records lie together, as this program writes them, merging again moves nothing.
         std::vector<CAPITALEVENT> together = file;
         together.erase(together.begin() + 4);
@@ -136,7 +152,7 @@
         std::vector<CAPITALEVENT> again = together;
         ReplaceStocksEvents(&again, batches[b]);
         ASSERT_EQ(again.size(), together.size());
-        EXPECT_EQ(std::memcmp(again.data(), together.data(), together.size() * sizeof(CAPITALEVENT)), 0);
+        EXPECT_TRUE(SameRecords(again, together));
     }
 }
 
@@ -153,6 +169,6 @@
         std::memcpy(fresh.code, code, 6);
         ReplaceStockEvents(&events, 0, code, &fresh, 1);
         ASSERT_EQ(events.size(), start.size());
-        EXPECT_EQ(std::memcmp(events.data(), start.data(), start.size() * sizeof(CAPITALEVENT)), 0);
+        EXPECT_TRUE(SameRecords(events, start));
     }
 }
